EncodeNumber takes its shortcut only when a float number has at most 19 significant digits and a power of ten within ±27. Ordinary texts just past those limits, such as 1E30, 1E-30 or 0.10000000000000000555 stored as a double, fall back to the general big-integer path. Please widen the shortcut to powers of ten within ±54 for all float kinds. For single and double, also let it take longer digit strings whenever the digits past the nineteenth cannot affect the rounding. Stored bytes and range refusals must stay identical, and EncodeShortDecimal must keep its documented range.

ScaleShort decides whether a number gets the 128-bit arithmetic or goes to ScaleDecimalByBigInteger. It refuses when s.digits.size() is above 19, when s.exponent is above kMaxSmallFive, or when it is below -kMaxSmallFive, and kMaxSmallFive is 27. EncodeFloat then builds the scaled value with big integers. The result is correct, but the work is far larger than these inputs need.

The exponent limit comes from the table of powers of five, which stops at 5^27 because that is the last one that fits 64 bits. Nothing about rounding stops there. Any 5^k for k from 28 to 54 is the product of two table entries, so two multiplications or two divisions by 64-bit numbers still give an exact answer. That makes 54 a natural new limit, which I call kMaxPairedFive.

For positive exponents, ScalePairedUp multiplies n by 5^27 and then by 5^(e - 27), keeping the whole product in three 64-bit words. The product is always above 2^64, since 5^28 already is, so the upper words hold every bit of the quotient and at least one bit below it. I pass the top two nonzero words to ShiftWideForRounding and reduce the lowest word to a single fact: whether anything nonzero is left beneath.

That fact needs care in only two situations. If the upper words alone look exact, a nonzero remainder makes the quotient inexact, but it stays below one half because at least one real bit is dropped. If the upper words alone sit exactly on one half, the remainder puts the value above it. A value already on one side of the half stays there. WithRest does just this, and both directions share it.

For negative exponents, ScalePairedDown divides by 5^27 and then by 5^(-e - 27). Flooring twice gives the same integer as flooring once by the product, and the total remainder is zero exactly when both partial remainders are. The numerator is n shifted so that its high half is below 5^27 and at least half of it. The first quotient then has its top bit set in 128 bits, and the second is still above 2^64 even when the second divisor is 5^27. So WithRest always has a bit to drop, and I never need to compare a remainder with half of a two-word divisor.

Take 1E30. Today the digits are "1" and the exponent is 30, so ScaleShort returns false and the big integers run. With the wider range, 5^27 times 125 gives a middle word of 50 and a top word of zero. The number 50 has 6 bits, so the quotient is 5^30 shifted right by 6, with a power of 36. For 1E-30 the starting shift is 126, the high word of the second quotient has 57 bits, and the power comes out as -220 + 57 = -163. Both are the normalised quotients that the general path is specified to return.

The digit limit needs a different argument, because the digits past the nineteenth cannot be held in n. If n is the first 19 digits, the value lies between n x 10^e and (n + 1) x 10^e, with e adjusted for the digits left out. Rounding to nearest never reverses order, so if both ends round to the same m and power, the value does too. If they differ, or if either end is beyond the largest finite value, RoundLong returns false and the general path decides as it does now.

For example, 0.10000000000000000555 as a double has 20 digits, so ScaleShort refuses it today. RoundLong takes 1000000000000000055 and 1000000000000000056 with an exponent of -19. Doubles near 0.1 are about 1.4 x 10^-17 apart, and both ends round to 0x3FB999999999999A. That settles the result without big integers.

The opposite case is 9007199254740993.0000001 as a double. Its lower end is exactly 9007199254740993, halfway between two doubles, and goes to the even neighbour 9007199254740992. Its upper end goes to 9007199254740994. The ends disagree, so the big-integer path settles it, and the tail lifts the value to 9007199254740994. The shortcut must give way in this case, and it does.

I leave extended out of the long-digit attempt. One unit in the nineteenth digit is between 10^-19 and 10^-18 of the value, while adjacent extended values are between 2^-64 and 2^-63 of it apart, which is about 5 x 10^-20 to 1.1 x 10^-19. The two ends would seldom agree, so the attempt would usually be wasted before the general path ran anyway. Extended still gains the wider exponents.

I considered raising the limits inside EncodeShortDecimal as well, since it goes through ScaleShortValue too. Its header documents exponents within ±27 and digits below 10^19, and returning false outside that range is part of the contract, so it stays as it is. A short comment there notes that the two ranges now differ on purpose. The comment on ScaleShortValue also changes from "up to 19 digits" to a 64-bit n, because n + 1 can reach 10^19, which has twenty digits but is still below 2^64.

Range handling stays where it is. For short digit strings EncodeFloat still returns false when RoundToFormat does, so 1E54 as a single is refused before anything is written. At the other end, 1E-54 as a single is far below its smallest denormal and rounds to zero with its sign kept. EncodeNumberByBigInteger passes shortcut as false, and both shortcut checks honour that, so it remains an independent reference.

For numbers of up to 19 digits, the added cost is one size comparison in RoundLong and the choice among three ranges of e. When the long-digit attempt fails, two cheap scalings are spent before the big-integer work. I accept that, because a disagreement needs a rounding boundary to fall within one unit of the nineteenth digit.

Tests should hold EncodeNumber against EncodeNumberByBigInteger in every float kind, with exponents at 27, 28, 54 and 55 and their negatives, and with digits of 1 and 9999999999999999999. Long strings need a value well inside a rounding interval, the halfway case above with and without its tail, and twenty or more nines so that n + 1 becomes 10^19. Single needs values near its overflow limit and its denormals, because the new exponents cross both. EncodeShortDecimal should still refuse an exponent of 28.

@@ -45,6 +45,12 @@
 // 1.82 x 10^-4951).
 constexpr std::int64_t kZeroLead = -4951;
 
+// The most digits that always fit 64 bits: 10^19 is below 2^64.
+constexpr std::size_t kMaxShortDigits = 19;
+// The shortcut takes powers of ten up to the product of two table powers of
+// five, 5^27 x 5^27.
+constexpr int kMaxPairedFive = 2 * kMaxSmallFive;
+
 // The value as q.value x 2^power with 2^63 <= q.value < 2^64, and what its
 // remainder tells for rounding.
 struct Scaled {
@@ -66,6 +72,15 @@
   while (length > 0 && digits[length - 1] == '0') --length;
   const auto zeros = static_cast<std::int64_t>(digits.size() - length);
   return Significant{digits.substr(0, length), value.exponent + zeros};
+}
+
+// The integer that at most kMaxShortDigits digits spell.
+std::uint64_t ReadDigits(std::string_view digits) {
+  std::uint64_t n = 0;
+  for (const char c : digits) {
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
 }
 
 // n x 2^shift for shift from 0 to 127, where the result fits.
@@ -112,7 +127,7 @@
   return q1 * kBase + q0;
 }
 
-// The shortcut for up to 19 digits and a power of ten within 5^27: the same
+// The shortcut for a 64-bit n and a power of ten within 5^27: the same
 // facts as ScaleDecimalByBigInteger from 128-bit arithmetic, for n x 10^e
 // with n nonzero. This covers the numbers forms hold (0.5, 192.75,
 // 1.23456789012346E15).
@@ -149,16 +164,79 @@
   out = Scaled{Quotient{quotient, remainder == 0, half}, e - twos};
 }
 
+// (num + rest) x 2^power, where rest is a fraction below one, nonzero when
+// has_rest is set. num is 2^64 or more, so at least one of its bits is
+// dropped: rest makes an exact quotient inexact and lifts an exact half above
+// the half, and changes nothing else.
+Scaled WithRest(Wide128 num, bool has_rest, int power) {
+  const int drop = BitLength64(num.high);
+  Quotient q = ShiftWideForRounding(num, -drop);
+  if (has_rest) {
+    q.exact = false;
+    if (q.half == 0) q.half = 1;
+  }
+  return Scaled{q, power + drop};
+}
+
+// ScaleShortValue for e from 28 to 54: n x 5^27 x 5^(e - 27), whole in three
+// 64-bit words (it is below 2^190).
+void ScalePairedUp(std::uint64_t n, int e, Scaled& out) {
+  const std::uint64_t second = kFives[e - kMaxSmallFive];
+  const Wide128 first = Multiply64(n, kFives[kMaxSmallFive]);
+  const Wide128 low = Multiply64(first.low, second);
+  const Wide128 high = Multiply64(first.high, second);
+  const std::uint64_t middle = high.low + low.high;
+  const std::uint64_t top = high.high + (middle < low.high ? 1 : 0);
+  if (top != 0) {
+    out = WithRest(Wide128{top, middle}, low.low != 0, e + 64);
+  } else {
+    // 5^28 is beyond 2^64, so middle is not zero here.
+    out = WithRest(Wide128{middle, low.low}, false, e);
+  }
+}
+
+// ScaleShortValue for e from -54 to -28: n x 2^(twos + 64) divided by 5^27
+// and the result by 5^(-e - 27). Two floors in a row are the floor of the
+// whole division, which is exact when both remainders are zero.
+void ScalePairedDown(std::uint64_t n, int e, Scaled& out) {
+  const std::uint64_t first = kFives[kMaxSmallFive];
+  const std::uint64_t second = kFives[-e - kMaxSmallFive];
+  // The high half ends up in [5^27 / 2, 5^27), so the first quotient is in
+  // [2^127, 2^128) and the second still above 2^64.
+  int twos = 127 - BitLength64(n);
+  Wide128 num = ShiftLeftWide(n, twos);
+  if (num.high >= first) num = ShiftLeftWide(n, --twos);
+  std::uint64_t first_rest;
+  const std::uint64_t high = DivideWide(num, first, first_rest);
+  const std::uint64_t low =
+      DivideWide(Wide128{first_rest, 0}, first, first_rest);
+  std::uint64_t second_rest = high % second;
+  const std::uint64_t quotient_low =
+      DivideWide(Wide128{second_rest, low}, second, second_rest);
+  out = WithRest(Wide128{high / second, quotient_low},
+                 first_rest != 0 || second_rest != 0, e - twos - 64);
+}
+
+bool InPairedRange(std::int64_t exponent) {
+  return exponent <= kMaxPairedFive && exponent >= -kMaxPairedFive;
+}
+
+// n x 10^e for n nonzero and e in the paired range.
+void ScalePairedValue(std::uint64_t n, int e, Scaled& out) {
+  if (e > kMaxSmallFive) {
+    ScalePairedUp(n, e, out);
+  } else if (e < -kMaxSmallFive) {
+    ScalePairedDown(n, e, out);
+  } else {
+    ScaleShortValue(n, e, out);
+  }
+}
+
 bool ScaleShort(const Significant& s, Scaled& out) {
-  if (s.digits.size() > 19 || s.exponent > kMaxSmallFive ||
-      s.exponent < -kMaxSmallFive) {
+  if (s.digits.size() > kMaxShortDigits || !InPairedRange(s.exponent)) {
     return false;
   }
-  std::uint64_t n = 0;
-  for (const char c : s.digits) {
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  ScaleShortValue(n, static_cast<int>(s.exponent), out);
+  ScalePairedValue(ReadDigits(s.digits), static_cast<int>(s.exponent), out);
   return true;
 }
 
@@ -205,6 +283,30 @@
   return power <= f.max_power;
 }
 
+// The shortcut for more than 19 digits: with n the first 19, the value lies
+// between n x 10^e and (n + 1) x 10^e, and rounding keeps order, so where both
+// ends round to one number the value does too. False when they do not; the
+// general path then decides. The extended kind is not tried: its values lie
+// about as close as the two ends, which would seldom agree.
+bool RoundLong(const Significant& s, const FloatFormat& f, std::uint64_t& m,
+               int& power) {
+  if (s.digits.size() <= kMaxShortDigits || f.precision == 64) return false;
+  const std::int64_t exponent =
+      s.exponent +
+      static_cast<std::int64_t>(s.digits.size() - kMaxShortDigits);
+  if (!InPairedRange(exponent)) return false;
+  const std::uint64_t n = ReadDigits(s.digits.substr(0, kMaxShortDigits));
+  const int e = static_cast<int>(exponent);
+  Scaled scaled;
+  ScalePairedValue(n, e, scaled);
+  if (!RoundToFormat(scaled, f, m, power)) return false;
+  ScalePairedValue(n + 1, e, scaled);
+  std::uint64_t upper_m;
+  int upper_power;
+  return RoundToFormat(scaled, f, upper_m, upper_power) && upper_m == m &&
+         upper_power == power;
+}
+
 const FloatFormat& FormatOf(NumberKind kind) {
   switch (kind) {
     case NumberKind::kSingle:
@@ -287,13 +389,16 @@
     StoreFloat(value.negative, 0, 0, kind, out);
     return true;
   }
-  Scaled scaled;
-  if (!shortcut || !ScaleShort(s, scaled)) {
-    scaled.q = ScaleDecimalByBigInteger(s.digits, s.exponent, scaled.power);
-  }
+  const FloatFormat& format = FormatOf(kind);
   std::uint64_t m;
   int power;
-  if (!RoundToFormat(scaled, FormatOf(kind), m, power)) return false;
+  if (!shortcut || !RoundLong(s, format, m, power)) {
+    Scaled scaled;
+    if (!shortcut || !ScaleShort(s, scaled)) {
+      scaled.q = ScaleDecimalByBigInteger(s.digits, s.exponent, scaled.power);
+    }
+    if (!RoundToFormat(scaled, format, m, power)) return false;
+  }
   StoreFloat(value.negative, m, power, kind, out);
   return true;
 }
@@ -372,6 +477,8 @@
 
 bool EncodeShortDecimal(bool negative, std::uint64_t digits, int exponent,
                         NumberKind kind, std::uint8_t* out) {
+  // The range this function promises its callers; the shortcut inside
+  // EncodeNumber reaches further.
   constexpr std::uint64_t kNineteenDigits = 10000000000000000000u;
   if (kind == NumberKind::kCurrency || digits >= kNineteenDigits ||
       exponent > kMaxSmallFive || exponent < -kMaxSmallFive) {
